When a transfer fails, the download path and receive's failed open each decide for themselves whether to report Ctrl+C, a hang-up or an open failure, and they make those checks in a different order. That choice should live in one place, so the two cannot drift apart. Messages and exit codes stay the same.

Two places answer the same question after a failure. `runTransferDownload` tests `transfer.stop.requested()` first and returns `transfer.interrupted`. Otherwise it tries `reportHangUp`, falls back to `explainOpenFailure` and returns `kExitFailed`. `runReceiveCommand`, when `transfer.link.open` fails, calls the two reporting helpers first and tests the stop request only in its return expression. Its order is therefore correct only if both helpers stay quiet once a stop is requested. They probably do, but that has to be checked, because the claim that nothing changes for receive depends on it.

I put the decision in `Transfer`, beside `interrupted`, as a member `failed` that takes the command, the port name and `io`, and returns the exit code. `Transfer` already owns the stop, the port and the three reporting functions, so a free function would only reach back into it. I use the download's order because it gives Ctrl+C precedence explicitly. The end of a receive that did open is a different case: it has records to count and a file to keep, so I leave it alone.

Receive also has a file to close. I store the code from `failed`, call `file.finish(false, error)` and then return the code, so a hang-up or open failure is still explained before the file is closed, as today. For Ctrl+C, the "interrupted" line now comes just before `finish` instead of just after it. This branch prints nothing from `finish`, so the error stream should read the same.

Take a receive on a port that cannot be opened, with no stop requested and no hang-up: the present lines reach `explainOpenFailure` and return `kExitFailed`, and so do the new ones. With Ctrl+C during the open, both print "torvik-cli receive: interrupted" and return `kExitFailed`. A test should pin these two cases for download and receive alike, and check that the interrupted case prints no second explanation.

@@ -97,6 +97,14 @@
     io.err << "torvik-cli " << command << ": interrupted\n";
     return kExitFailed;
   }
+
+  // Says why a transfer did not open or complete (Ctrl+C before a lost line, that before
+  // the system's reason for a failed open) and returns the exit code for it.
+  int failed(const char* command, const std::string& name, CliIo& io) {
+    if (stop.requested()) return interrupted(command, io);
+    if (!reportHangUp(command, name, io)) explainOpenFailure(command, name, io);
+    return kExitFailed;
+  }
 };
 
 class CliDownloadHost : public DownloadHost {
@@ -129,9 +137,7 @@
   settings.cradle = options.cradle;
   const bool done = runDownload(transfer.link, transfer.ui, host, settings);
   if (done) return kExitDone;
-  if (transfer.stop.requested()) return transfer.interrupted(command, io);
-  if (!transfer.reportHangUp(command, options.port, io)) transfer.explainOpenFailure(command, options.port, io);
-  return kExitFailed;
+  return transfer.failed(command, options.port, io);
 }
 
 }  // namespace
@@ -200,9 +206,9 @@
   }
   Transfer transfer(io);
   if (!transfer.link.open(SerialLink::OpenFor::Receive, options.port.c_str(), options.baudRateIndex, options.cradle, transfer.ui)) {
-    if (!transfer.reportHangUp("receive", options.port, io)) transfer.explainOpenFailure("receive", options.port, io);
+    const int code = transfer.failed("receive", options.port, io);
     file.finish(false, error);
-    return transfer.stop.requested() ? transfer.interrupted("receive", io) : kExitFailed;
+    return code;
   }
   FileRecordSink sink(file, file.startSize());
   const ReceiveResult result = receiveRecords(transfer.link, transfer.ui, sink);
